The File menu tests cover slow and quick saves, but none covers a Save whose writing fails. That is when a user can lose work, either because the old file is damaged or because the document wrongly counts as saved. Add a case in which Save fails on an open dance that has an unsaved addition. It should check that the error reaches the user's error stack, that the file on disk is untouched, and that the dance keeps its name and stays changed. A later Save, once the cause is gone, should write the addition.

The stand-in save, slow_save_function, has one thing a test can control: slow, which advances the virtual clock by two HS_BUSY_DELAY_TICKS. Its result is whatever dc_data_document_function_save_e returns, and in a temporary folder with room to spare that is practically always success. A test using slow_save_table therefore has no means of asking what Save does when the write goes wrong.

The document manager makes a clear promise here. A save writes a temporary file beside the target and renames it over the target only when it is complete, so a failed save leaves the previous file as it was. The changed flag matters just as much: if it were cleared after a failure, closing the dance would probably drop the work without asking. Both promises can be checked through the Save handler, which is what this file is about.

I want the failure to come from the kind's save operation, because that is where a full disk would show itself. The alternative is to make the folder read-only, but that depends on the account running the tests and would probably stop the save before the temporary file has any content. A second switch in slow_save_state is simpler and predictable. The existing table can carry it, so a further table and save function are unnecessary. The switch goes last in the struct and defaults to false, so the positional initialisation slow_save_state{slow, false} keeps its meaning and the slow and quick runs behave as before.

The order inside the function matters. The real write runs first and the failure is reported afterwards, so the temporary file already holds the new tree when the operation says it failed. That is the harder case: a save that renamed its file without looking at the result would put the new bytes in place and be caught. Reporting before the write would exercise less, and it would also run the data writer with an error already pending, which could change what it does.

As a concrete example, kept.zva is made with two leaves and opened, and a third leaf is added in memory. With the present stand-in, Save succeeds, the file gets three leaves and the changed flag goes off. With failing set, the operation writes the same three leaves but reports that the disk "Work" is full and returns true. The file must then equal, byte for byte, the copy read just before Save, the document must still be changed, and its name must still be kept.zva. With failing cleared, a second Save must leave no error and clear the flag, and a fresh open must find three elements.

Comparing whole contents is stronger than comparing sizes or reopening the file, because it also catches a header that was touched while the tree stayed readable. The fixture gets a small reader for that, which needs fstream and iterator. I compare with == inside EXPECT_TRUE, so a mismatch does not print binary data into the test output. I also assert that the first copy is not empty, since two unreadable files would otherwise compare as equal.

The error has to be reset between the two Saves, because a pending error would spoil the second one. I do not check the handler's return value for the failing run: the handlers answer 1 for a command they ran, and probably do so here too, but the header does not say so for a failure. The second run does expect 1, as a successful Save gives. I also leave open whether the temporary file is removed after a failure, because the manager's description promises only that the previous file survives.

The test calls the handler directly with the dance as its target and does not push a key through the event loop. The loop would probably show the error in an alert and clear it, and the case would then have to answer a dialog that has nothing to do with the file. The comment above slow_save_state describes only slowing down, so it has to mention the failure as well.

@@ -1,6 +1,8 @@
 #include "app/file_commands.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/filter_registration.h"
@@ -43,18 +45,21 @@
     {FN_END_KEY, nullptr},
 };
 
-// The stand-in dance kind with a save the test can slow down: a slow save keeps the program from
-// its input for two moments of the virtual clock, and notes whether the busy cursor showed.
+// The stand-in dance kind with a save the test can slow down or make fail: a slow save keeps the
+// program from its input for two moments of the virtual clock, and notes whether the busy cursor
+// showed; a failing one writes everything, then reports a full disk.
 struct slow_save_state {
     bool slow = false;
     bool busy_shown = false;
+    bool failing = false;
 };
 slow_save_state slow_save;
 bool slow_save_function(int32_t document, int32_t file_reference) {
     const bool failed = dc_data_document_function_save_e(document, file_reference);
     if (slow_save.slow) hs_headless_ticks_advance(2 * HS_BUSY_DELAY_TICKS);
     slow_save.busy_shown = hs_busy_shown_f();
-    return failed;
+    if (slow_save.failing) em_error_report_with_string("The disk \"%s\" is full.", "Work");
+    return failed || slow_save.failing;
 }
 const FN_TABLE_RECORD_TYPE slow_save_table[] = {
     fn_entry(DC_OPERATION_CREATE, &stand_in_create),
@@ -129,6 +134,11 @@
     void dialog_in_folder() {
         FM_FILE_IDENTIFIER_TYPE anchor = file("anchor");
         fmd_default_location_set_f(&anchor);
+    }
+    // The whole content of the file `name` in the temporary folder; empty when it cannot be read.
+    std::string file_bytes_f(const std::string& name) {
+        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // An open preferences document with an empty root, as the program keeps one; its root.
     static DT_DATA_HNDL preferences_open() {
@@ -240,6 +250,41 @@
     }
 }
 
+// A save that fails after writing leaves the file as it was and the document changed, under its
+// own name; once the cause is gone, Save writes the change there.
+TEST_F(FileCommands, AFailedSaveKeepsTheFileAndTheChange) {
+    dc_function_table_install(DC_KIND_DANCE, slow_save_table);
+    slow_save = slow_save_state{};
+    FM_FILE_IDENTIFIER_TYPE f = document_file("kept.zva", DC_KIND_DANCE, 2);
+    ASSERT_FALSE(fc_open_e(&f, FM_READ_WRITE)) << first_error();
+    int32_t dance = only_document_f(DC_KIND_DANCE);
+    ASSERT_GE(dance, 0);
+    dt_data_element_add_without_template_f(dc_document_data_hndl_get_f(dance), -1, fourcc("TLEF"), 88, 4,
+                                           DT_ELEMENT_KIND_GENERIC);
+    dc_document_changed_set(dance);
+    const std::string before = file_bytes_f("kept.zva");
+    ASSERT_FALSE(before.empty());
+
+    slow_save.failing = true;
+    fc_command_function_save(FC_COMMAND_SAVE, 0, dance, CM_PHASE_RUN);
+    EXPECT_NE(first_error().find("The disk \"Work\" is full."), std::string::npos) << first_error();
+    em_error_reset();
+    EXPECT_TRUE(file_bytes_f("kept.zva") == before) << "the file was touched";
+    EXPECT_TRUE(dc_document_changed_get_f(dance)) << "the change is still to be saved";
+    char name[256];
+    dc_document_name_get(dance, name);
+    EXPECT_STREQ(name, "kept.zva");
+
+    slow_save.failing = false;
+    EXPECT_EQ(fc_command_function_save(FC_COMMAND_SAVE, 0, dance, CM_PHASE_RUN), 1);
+    ASSERT_FALSE(em_error_occurred_f()) << first_error();
+    EXPECT_FALSE(dc_document_changed_get_f(dance));
+    dc_document_dispose_f(dance, true);
+    ASSERT_FALSE(fc_open_e(&f, FM_READ_WRITE)) << first_error();
+    dance = only_document_f(DC_KIND_DANCE);
+    EXPECT_EQ(dt_data_element_count_get_f(dc_document_data_hndl_get_f(dance)), 3);
+}
+
 // A file big enough to take a moment to read shows a frame titled with its name in front at
 // once, before the read, and the frame goes when the open ends; a small file shows none.
 TEST_F(FileCommands, ABigFileShowsItsFrameInFrontWhileItIsRead) {
